The rights table in the abnormal production tests is hard to read and gives little help when it fails. Each row states its expectation as three bare booleans whose meaning depends on the column order. The check compares the rights one at a time, so the first mismatch hides the state of the rights after it. Rows should say by name which of report, resume and manage are expected, and a failing row should show the whole expected and actual outcome at once. Every existing row must keep its name, inputs and expectation.

The rights table describes each case with a permission list, a role and then three bool columns: report, resume and manage. A row therefore ends in something like true, true, false, and to understand it I have to go back to the addColumn calls and count positions. The three values have the same type, so if somebody swaps two of them while writing a new row, the compiler accepts it and the row still looks plausible.

The slot that reads the table repeats the same structure. It fetches the three booleans, then calls sessionWithRights(role, permissions) three times with the same arguments and compares one right per QCOMPARE. The three lines differ only in the function called and the variable compared. QCOMPARE leaves the slot when a comparison fails, so a wrong report answer means that resume and manage are not checked for that row in that run. The failure then prints one boolean against another, which says nothing about the other two rights.

The three answers really are one outcome: the set of rights that a session holds. I want the table to state that outcome once and the slot to compare it once. A small helper, grantedRights, takes a Session, asks the three functions canReportProductionAbnormal, canResumeProductionAbnormal and canManageProductionAbnormal, and collects the names report, resume and manage for those that answer true. The table gets a single column, granted, with the expected names, and the slot builds one session and makes one comparison.

The helper could return a QStringList, and the column could have that type as well. I decide against that because of the failure output. When two lists differ in length, QCOMPARE reports mainly the two sizes, and a missing or an extra right always changes the length. That would tell me less than the present booleans do. If the names are joined with a space, QCOMPARE works on two QString values and prints both of them in full. An enum with flags is another option, but it would need extra code to print readable names, which is too much for three rights in one test.

The row named "module production" shows the difference for a passing case. It has the permission module_production and the role worker. Today it expects true, true, false, and the slot makes three comparisons against those values. With the single column it expects "report resume". The helper gets true from the first two functions and false from the third, so it returns "report resume" and the one comparison passes. The missing manage is now visible in the row, because the name is simply not there.

A failing case shows the gain more clearly. Suppose the permission production_abnormal_admin stopped bringing resume and manage. Today the "abnormal admin" row passes the report comparison, fails at the resume comparison with false against true, and does not reach manage. With the joined names the same fault gives "report" against "report resume manage", so both lost rights appear in one message. The same holds for a right that is granted by mistake: if production_abnormal_view started to grant report, the "view only" row would show "report" against an empty text.

The rows that grant nothing need a closer look. For them the helper joins an empty list, and the result is an empty QString that may well be null. The expected value comes from the literal "" and is empty but not null. QString equality treats the two as equal, so the rows "Admin in another case", "admin with blanks" and "view only" compare correctly without special handling. I note next to the column that an empty text stands for none of the rights, because a bare "" at the end of a row could otherwise look like an omission.

The order of the names matters, since I compare text and not a set. The helper always asks in the order report, resume, manage, which is the order of the present columns, and the rows write their names in that order. A row written as "resume report" would fail even with the right permissions. That failure would be immediate and easy to read, so I state the order in the comment on the helper and do not sort anything.

No check may get weaker through this. For every row each of the three functions is still called, and each answer still affects the result: a true adds a name and a false leaves it out, so the eight possible combinations give eight different texts. All ten rows keep their names, permission lists and roles, and each triple of booleans translates directly into the matching names. The comments above the groups of rows also remain true, because they describe which rights are granted and do not mention the columns.

The helper belongs in an unnamed namespace above the test class. The test classes of one folder share an executable, so a free function with external linkage could clash with one of the same name elsewhere. It does not belong in the shared support header either, because it knows only the three abnormal production rights, and probably no other test needs them in this form. The existing rows already pin down what has to be checked, so I do not need new cases: single permissions, the module permission, the admin permissions and the exact role comparison all go through the new comparison.

@@ -10,6 +10,27 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+
+namespace {
+
+// The names of the rights the session holds, always in the order report, resume, manage and
+// separated by a blank, so that one comparison shows all three.
+QString grantedRights(const Session& session)
+{
+    QStringList granted;
+    if (canReportProductionAbnormal(session)) {
+        granted << "report";
+    }
+    if (canResumeProductionAbnormal(session)) {
+        granted << "resume";
+    }
+    if (canManageProductionAbnormal(session)) {
+        granted << "manage";
+    }
+    return granted.join(' ');
+}
+
+} // namespace
 
 // Reason labels, the three rights and the history screens' key list.
 class ProductionAbnormalReasonsTest : public QObject {
@@ -42,36 +63,41 @@
     {
         QTest::addColumn<QStringList>("permissions");
         QTest::addColumn<QString>("role");
-        QTest::addColumn<bool>("report");
-        QTest::addColumn<bool>("resume");
-        QTest::addColumn<bool>("manage");
+        // What grantedRights gives for the session; an empty text is none of the three rights.
+        QTest::addColumn<QString>("granted");
         // The role is compared exactly: another case or a leading blank grants nothing, and only
         // "admin" holds all three rights without a permission.
-        QTest::newRow("Admin in another case") << QStringList{} << "Admin" << false << false << false;
-        QTest::newRow("admin with blanks") << QStringList{} << " admin" << false << false << false;
-        QTest::newRow("admin") << QStringList{} << "admin" << true << true << true;
+        QTest::newRow("Admin in another case") << QStringList{} << "Admin"
+                                               << "";
+        QTest::newRow("admin with blanks") << QStringList{} << " admin"
+                                           << "";
+        QTest::newRow("admin") << QStringList{} << "admin"
+                               << "report resume manage";
         // The production module brings report and resume but not manage; the two admin permissions
         // below bring all three.
-        QTest::newRow("module production") << QStringList{"module_production"} << "worker" << true << true << false;
-        QTest::newRow("abnormal admin") << QStringList{"production_abnormal_admin"} << "" << true << true << true;
-        QTest::newRow("module admin") << QStringList{"module_admin"} << "" << true << true << true;
+        QTest::newRow("module production") << QStringList{"module_production"} << "worker"
+                                           << "report resume";
+        QTest::newRow("abnormal admin") << QStringList{"production_abnormal_admin"} << ""
+                                        << "report resume manage";
+        QTest::newRow("module admin") << QStringList{"module_admin"} << ""
+                                      << "report resume manage";
         // Each single permission grants just its own right. Manage does not include report or
         // resume, and view grants none of the three.
-        QTest::newRow("report only") << QStringList{"production_abnormal_report"} << "" << true << false << false;
-        QTest::newRow("resume only") << QStringList{"production_abnormal_resume"} << "" << false << true << false;
-        QTest::newRow("manage only") << QStringList{"production_abnormal_manage"} << "" << false << false << true;
-        QTest::newRow("view only") << QStringList{"production_abnormal_view"} << "" << false << false << false;
+        QTest::newRow("report only") << QStringList{"production_abnormal_report"} << ""
+                                     << "report";
+        QTest::newRow("resume only") << QStringList{"production_abnormal_resume"} << ""
+                                     << "resume";
+        QTest::newRow("manage only") << QStringList{"production_abnormal_manage"} << ""
+                                     << "manage";
+        QTest::newRow("view only") << QStringList{"production_abnormal_view"} << ""
+                                   << "";
     }
     void rights()
     {
         QFETCH(QStringList, permissions);
         QFETCH(QString, role);
-        QFETCH(bool, report);
-        QFETCH(bool, resume);
-        QFETCH(bool, manage);
-        QCOMPARE(canReportProductionAbnormal(sessionWithRights(role, permissions)), report);
-        QCOMPARE(canResumeProductionAbnormal(sessionWithRights(role, permissions)), resume);
-        QCOMPARE(canManageProductionAbnormal(sessionWithRights(role, permissions)), manage);
+        QFETCH(QString, granted);
+        QCOMPARE(grantedRights(sessionWithRights(role, permissions)), granted);
     }
 
     void historyKeys()
